In the 多点 list, a point can be typed only as two separate lines, so coordinates written the usual way, such as 1,2 or (1,2), have to be broken up by hand. Let one line hold a whole point, with or without surrounding brackets, and accept the full-width comma and brackets of a Chinese keyboard. This should work in both coordinate systems and mix freely with two-line points. If a single coordinate is left without its partner just before a one-line point, refuse the list and show which line it is. The list's tooltip should explain the accepted forms.

The multi-point branch of Button1Click treats every memo line as exactly one coordinate. The first loop passes each line whole to check_simple_expression, and the second loop pairs line 2 * i with line 2 * i + 1. The number of points is simply lines / 2. Nothing in this branch looks inside a line, so the position of a line alone decides whether it is a first or a second coordinate.

That is awkward for the way people write points. Take a memo holding the two lines "1,2" and "3,4". The present code checks "1,2" as one expression, and the check probably refuses it. If the check did let both lines through, the result would be worse: lines is 2, so the loop would make one point with "1,2" as its first coordinate and "3,4" as its second. What the user wants is two points, (1, 2) and (3, 4).

I want a line to be able to carry a whole point, while a line without such a comma keeps its present meaning. The alternative is a third radio button for the list format, but that needs a new member in the form's class and forces a choice the text already makes clear. Recognising the form line by line also lets both notations stand in the same list, which is convenient when someone extends an existing one.

The separator has to be a comma outside brackets. I don't know from these lines whether the expression language has functions with several arguments, so a comma inside brackets must be left to the expression. only_comma therefore tracks the bracket depth and accepts exactly one comma at depth 0. A line such as "1,2,3" has two of them, so it isn't split and goes to the check whole, as it does today. The same holds for ",2" and "1,", because split_point insists on two non-empty halves.

The written form "(1,2)" needs one more step, since its comma is at depth 1. When no outer comma is found and the text starts with "(" and ends with ")", split_point removes that pair and searches again. The search gives up if a bracket closes that was never opened. This matters for a text like "(1)+f(2,3)": removing its first and last characters leaves "1)+f(2,3", whose brackets no longer match, so the line stays a single coordinate. "(1),(2)" is split at the first attempt and never reaches the removal.

Chinese input methods readily produce "，", "（" and "）", so I want those accepted too. AnsiString holds GBK bytes, and its Pos only matches at the start of a character, so narrowed can replace these signs through Pos, Delete and Insert without hitting half of another character. After that, a plain byte scan for "(", ")" and "," is safe, because GBK trail bytes begin at 0x40 and all three signs lie below it. Only the halves of a split line use the narrowed text. A line that isn't split is checked and handed on exactly as typed.

The two-phase order in Button1Click is worth keeping: everything is checked before the first point is made, so a bad later line can't leave half the points behind. I keep the check as a loop over lines, because the message reports a line number and the caret goes to that line. For a split line both halves are checked; for any other line the whole text is checked. An unknown variable in either half gives the existing message with the existing ids 349 and 350.

Mixing the two forms creates one new situation. With the lines "5", "1,2", "6", the 5 has no partner when the complete point arrives. Pairing 5 with 6 across that point would be a guess, and dropping 5 would silently lose input. So read_points returns the index of the waiting line, and Button1Click refuses the list before anything is made. The message says that line 1 holds only one coordinate.

A leftover coordinate at the very end is different. The present loop condition 2 * i + 1 < lines already ignores an odd last line after checking it, and existing use of the dialog may depend on that. read_points returns -1 when the lines run out with one still waiting, so "1", "2", "3" continues to make one point from the first two lines. I don't want to turn that accepted input into an error as a side effect of a new notation.

Both refusals need the same handling: show the message, focus the memo and put the caret at the start of the line. I move that code into refuse_line instead of writing it twice. The arithmetic stays the same, each earlier line's length plus one for its break, which fits the memo's rule that a line break counts as one. For "1,2", "5", "3,4", the lone coordinate is at index 1, so the message says line 2 and the caret goes to 3 + 1 = 4. parent_list is cleared before either message, because the checks collect variables there.

Coming back to "1,2" and "3,4", the new code splits both lines, checks the four halves and collects two entries in points. make_point is then called with "1" and "2", and again with "3" and "4", and made becomes 2. The selection that follows counts back from the end of object_list by made, so taking made from points.size() is what keeps it right; lines / 2 would give 1 here and leave the first new point unselected.

In polar mode a line "2,90" gives the radius first and the angle second, in the order of the labels "r 坐标:" and "p 坐标:". The splitting doesn't need to know the mode, because make_point gets the same two arguments as it does from two separate lines. The degree and radian choice should therefore apply unchanged, since the conversion probably happens behind that call.

The user also has to learn that the short form exists. The hint lines in the memo describe the two-line form, and Memo1Click probably compares the first line with those texts, so I leave them alone. A tooltip is a better place: the constructor turns ShowHint on for Memo1, and apply_mode sets the text in each branch, with x,y for rectangular and r,p for polar coordinates. The new texts go through tr with id 0, as the form's caption probably does already, so no new translation id is needed.

Since the header can't gain members for this, the helpers live in an unnamed namespace in the source file, where they only need the memo, the lines or the world. The tests already drive this dialog by calling Button1Click directly, so new cases fit there. They should pin down "1,2" with "3,4" making two selected points, "(1,2)" and "（1，2）" giving the same coordinates as "1,2", and a mixed list "1", "2", "3,4" making two points. They should also check that "5", "1,2" adds nothing to object_list, and that three plain lines still make one point.

@@ -1,12 +1,17 @@
 /*
  * Creates points whose coordinates are expressions, either one from two edit fields or several
- * from pairs of lines in a memo. Button1Click first checks the texts it will use, then calls
+ * from a memo. In the memo a point takes two lines, one for each coordinate, or a single line such
+ * as "1,2" or "(1,2)"; both forms may be mixed. Button1Click first checks the texts it will use,
+ * then calls
  * make_point for each pair, selects the new points and takes one undo snapshot. World::parent_list
  * is shared scratch space: the expression check collects the variables a text names there, and
  * make_point copies them into the point. prepare_open has to supply the world first, since
  * Button1Click does nothing without it.
  */
 #include "geomsim/dialogs/points/plot_points.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -23,6 +28,100 @@
 using common::make_button;
 using common::make_label;
 using common::make_radio;
+
+namespace {
+
+// The two coordinate texts of one point of the memo: x and y, or r and p.
+struct TypedPoint {
+  AnsiString a, b;
+};
+
+// The text with the full-width comma and brackets of a Chinese keyboard turned into ASCII ones.
+AnsiString narrowed(AnsiString text) {
+  const std::pair<const char*, const char*> forms[] = {{"，", ","}, {"（", "("}, {"）", ")"}};
+  for (const auto& [wide, narrow] : forms) {
+    const AnsiString sought = wide;
+    for (int at = text.Pos(sought); at > 0; at = text.Pos(sought)) {
+      text.Delete(at, sought.Length());
+      text.Insert(narrow, at);
+    }
+  }
+  return text;
+}
+
+// The 1-based position of the only comma outside brackets. It is 0 when there is no such comma or
+// more than one, or when a bracket closes that was not opened. The scan may go byte by byte, as
+// the trail bytes of GBK characters start at 0x40, above all three signs.
+int only_comma(const AnsiString& text) {
+  int depth = 0, comma = 0;
+  for (int i = 1; i <= text.Length(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return 0;
+    } else if (c == ',' && depth == 0) {
+      if (comma > 0) return 0;
+      comma = i;
+    }
+  }
+  return comma;
+}
+
+// Reads a line that holds a whole point, "1,2" or "(1,2)". False for any other line, which is then
+// one coordinate as it stands; a comma inside an expression's own brackets doesn't split it.
+bool split_point(const AnsiString& line, TypedPoint& point) {
+  AnsiString text = narrowed(line).Trim();
+  int comma = only_comma(text);
+  if (comma == 0 && text.Length() > 2 && text[1] == '(' && text[text.Length()] == ')') {
+    text = text.SubString(2, text.Length() - 2);
+    comma = only_comma(text);
+  }
+  if (comma == 0) return false;
+  point.a = text.SubString(1, comma - 1).Trim();
+  point.b = text.SubString(comma + 1, text.Length() - comma).Trim();
+  return !point.a.IsEmpty() && !point.b.IsEmpty();
+}
+
+// Whether the one or two coordinates on a memo line pass the expression check.
+bool line_passes(World& w, const AnsiString& line) {
+  TypedPoint p;
+  if (!split_point(line, p)) return check_simple_expression(w, "", line, 0, false);
+  return check_simple_expression(w, "", p.a, 0, false) && check_simple_expression(w, "", p.b, 0, false);
+}
+
+// Collects the points of the memo in order. Returns -1, or the index of a line whose single
+// coordinate is followed by a one-line point instead of its partner. A single coordinate at the
+// very end is ignored.
+int read_points(const TStrings& lines, std::vector<TypedPoint>& points) {
+  int waiting = -1;  // the line of a first coordinate whose second is still to come
+  for (int i = 0; i < lines.Count(); ++i) {
+    TypedPoint p;
+    if (split_point(lines.Strings(i), p)) {
+      if (waiting >= 0) return waiting;
+      points.push_back(p);
+    } else if (waiting < 0) {
+      waiting = i;
+    } else {
+      points.push_back({lines.Strings(waiting), lines.Strings(i)});
+      waiting = -1;
+    }
+  }
+  return -1;
+}
+
+// Shows the message about a memo line (from 0) and puts the caret at the start of that line.
+void refuse_line(TMemo* memo, int line, const AnsiString& message) {
+  ShowMessage(message);
+  memo->SetFocus();
+  int caret = 0;
+  // The caret offset adds each earlier line's length plus one for its line break. If the third
+  // line is refused after "3" and "14", it is 2 + 3 = 5.
+  for (int k = 0; k < line; ++k) caret += memo->Lines->Strings(k).Length() + 1;
+  memo->SelStart = caret;
+}
+
+}  // namespace
 
 TMdForm::TMdForm(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "MdForm", "描点", 330, 300);
@@ -51,6 +150,8 @@
   Memo1->Parent = this;
   Memo1->Name = "Memo1";
   Memo1->SetBounds(200, 110, 122, 140);
+  // The tooltip explains the one-line form; apply_mode sets its text.
+  Memo1->ShowHint = true;
   Button1 = make_button(this, "Button1", "确定", 70, 262);
   Button2 = make_button(this, "Button2", "取消", 180, 262);
   Button2->Cancel = true;
@@ -92,12 +193,14 @@
   if (polar) {
     Label1->Caption = tr(351, "r 坐标:");
     Label2->Caption = tr(352, "p 坐标:");
+    Memo1->Hint = tr(0, "每点占两行，或一行写成 r,p 或 (r,p)");
     const std::pair<int, const char*> hints[] = {{353, "点1r 坐标"}, {354, "点1p 坐标"}, {355, "点2r 坐标"},
                                                  {356, "点2p 坐标"}, {357, "点3r 坐标"}, {358, "点3p 坐标"}};
     for (const auto& [id, text] : hints) Memo1->Lines->Add(tr(id, text));
   } else {
     Label1->Caption = tr(359, "X坐标:");
     Label2->Caption = tr(360, "Y坐标:");
+    Memo1->Hint = tr(0, "每点占两行，或一行写成 x,y 或 (x,y)");
     const std::pair<int, const char*> hints[] = {{361, "点1X坐标"}, {362, "点1Y坐标"}, {363, "点2X坐标"},
                                                  {364, "点2Y坐标"}, {365, "点3X坐标"}, {366, "点3Y坐标"}};
     for (const auto& [id, text] : hints) Memo1->Lines->Add(tr(id, text));
@@ -195,23 +298,27 @@
     make_point(Edit1->Text(), Edit2->Text());
     made = 1;
   } else {
-    const int lines = Memo1->Lines->Count();
+    const TStrings& lines = *Memo1->Lines;
     // Every line is checked before the first point is made, so an unknown variable in a later line
     // can't leave half of the points behind.
-    for (int i = 0; i < lines; ++i) {
-      if (check_simple_expression(w, "", Memo1->Lines->Strings(i), 0, false)) continue;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (line_passes(w, lines.Strings(i))) continue;
       w.parent_list.clear();
-      ShowMessage(tr(349, "你输入的点的坐标中第") + IntToStr(i + 1) + tr(350, "行中含有未知变量，请重新输入"));
-      Memo1->SetFocus();
-      int caret = 0;
-      // The caret offset adds each earlier line's length plus one for its line break. If the third
-      // line fails after "3" and "14", it is 2 + 3 = 5.
-      for (int k = 0; k < i; ++k) caret += Memo1->Lines->Strings(k).Length() + 1;
-      Memo1->SelStart = caret;
+      refuse_line(Memo1, i,
+                  tr(349, "你输入的点的坐标中第") + IntToStr(i + 1) + tr(350, "行中含有未知变量，请重新输入"));
       return;
     }
-    for (int i = 0; 2 * i + 1 < lines; ++i) make_point(Memo1->Lines->Strings(2 * i), Memo1->Lines->Strings(2 * i + 1));
-    made = lines / 2;
+    std::vector<TypedPoint> points;
+    const int lone = read_points(lines, points);
+    // Pairing the lone coordinate across a complete point would be a guess, so the user decides.
+    if (lone >= 0) {
+      w.parent_list.clear();
+      refuse_line(Memo1, lone,
+                  tr(0, "你输入的点的坐标中第") + IntToStr(lone + 1) + tr(0, "行只有一个坐标，请补上另一个坐标"));
+      return;
+    }
+    for (const TypedPoint& p : points) make_point(p.a, p.b);
+    made = int(points.size());
   }
   clear_selection(w);
   // make_point appends to object_list, so the last `made` entries are the new points. With 10
